A device's output is hardly tested compared with its input. The check of command 10 looks at the number of writes and the item count, but nothing covers the pending mark, a write that buffers more output while a push is running, or what a reset does with output still held. A mistake there would lose or repeat output, or hang the thread that serves it. Cover these cases, and let a hang show up as a failed test. The input query's deadlock check should also stay safe when the query returns after the time limit.

The output half of IODevice mirrors the input half: bufferOutput appends to a ring and marks output pending, and pushOutput empties the ring through write. The tests treat the two halves very differently. On the output side, the command 10 section buffers two items, checks that getOutputCount is 2, runs the command, and then checks that m_writes is 2 and the count is 0. It says nothing about kFlagOutputPending and it ignores the result of bufferOutput.

That leaves real mistakes undetected. If the pending mark survived a push, the count would still read 0 and m_writes would still read 2, so the present checks would pass. A caller that relies on bufferOutput's result to decide whether a push has to be requested would then believe one is already on its way, and new output would probably sit in the ring unsent. The mark therefore needs checks on both sides of the push.

The more serious gap is the lock. The header promises that pushOutput takes the ring under the device lock, clears the mark, and only then calls write, outside the lock. A write that buffers more output needs that promise, because bufferOutput changes the same ring and flags and so has to take the lock. The input direction has a test for the equivalent promise, where the data listener calls back into the device during query 10. The output direction has none, since TestDevice::write just counts its calls and remembers the pointer.

I test this with a small device derived from TestDevice whose first write reads getOutputCount and then buffers two items of its own. It does so only when m_writes is still 0, so the second push ends with an empty ring. It finishes by calling TestDevice::write, which keeps the counting in one place. Recording the values inside write and checking them afterwards also keeps the expectations on the test's own thread.

The numbers are easy to follow. The test buffers three items, for which bufferOutput has to return false, and then one more, for which it has to return true, so four items are held. During the first write the ring must read 0, and the nested bufferOutput must return false because the mark is already cleared. After the push, m_writes is 1, getOutputCount is 2 and the mark is set again. A second push brings m_writes to 2, the count to 0 and the mark to clear.

Compare that with the command 10 section for a pushOutput that held the lock across write. There, write never touches the device, so m_writes goes from 1 to 2, the count goes to 0, and the section passes. In the new test the nested getOutputCount would probably wait for ever on the spin lock, and the test would fail once kPatience, which is 20 seconds, has run out. A version that cleared the mark only after write would also be caught, because the nested bufferOutput would then return true.

A check that may deadlock has to run on another thread with a time limit. The input query test already does this by hand with a promise, a future, a thread, and a choice between detach and join. Repeating that sequence for output would be sixteen delicate lines twice over, so I move it into one helper, returnsInTime, which both tests use. It returns a bool and leaves the assertion to the test, because a FAIL inside a helper would only leave the helper.

Moving the sequence also lets me repair a flaw in it. The present lambda captures the promise by reference, while the promise lives on the test's stack. On a timeout the thread is detached and FAIL leaves the test, which destroys the promise. If the query was merely slow and returns later, set_value runs on an object that no longer exists, and a plain test failure turns into undefined behaviour in whichever test runs next.

In the helper, the thread's lambda owns both the callable and the promise, the latter through a move capture, so a late return touches only what the thread itself holds. The lambda has to be mutable because set_value is not const, and std::thread accepts a callable that can only be moved. std::move is the reason for including utility. What the callable points at remains the test's responsibility, which is why the devices in both tests are on the heap and are deliberately leaked when the call does not return.

I considered widening TestDevice with a callback for write instead of deriving from it. It lives in a support header that other tests probably share, and only one test needs this behaviour, so a local struct is the smaller step. I also decided not to inspect the pointer that write receives. It is very probably the queue of taken items, but its type is void* and the header does not state it for pushOutput, so a cast in the test would rest on a guess.

Reset is the third gap. Its contract is to clear the flags and rings, drop the device's queued records and announce itself. The new test gives a buffered device three input items through dispatchMessage, which also queues an input notice, and two output items through bufferOutput. After reset both counts must be 0, both pending bits must be clear and m_writes must be 0, since the output is discarded rather than written.

The queue matters in the same test. One dispatchMessages call must return 1, and the listener must have exactly one event, CodeReset. If the input notice survived, the result would be 2, and the listener would be told about input that is no longer in the ring. Finally, bufferOutput must return false after the reset, which shows that the device starts afresh rather than believing a push is still pending.

In the command 10 section I only sharpen what is there. The bufferOutput call becomes an expectation of false, the mark is checked as set before the command and as clear after it, and the counts of 2 and 0 and the m_writes value of 2 stay as they are. The input query test keeps its failure message, and the query itself is the same call with CodeInput, now run through the helper.

All of these expectations come from the documented contracts of bufferOutput, pushOutput and reset, plus the behaviour that command 10 is already checked for. I leave out the return value of pushOutput and a push with an empty ring, because neither is described. The input test and the new output test each start one short-lived thread, and when nothing is wrong the wait ends as soon as the call returns.

@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,29 @@
     for (const io_test::Received& event : events)
         codes.push_back(event.code);
     return codes;
+}
+
+// Runs the call on its own thread and waits with a limit, so a deadlock shows up as a failed test
+// instead of a hung run. False when the call did not return in time: its thread is left behind,
+// and what the call points at must then stay alive.
+template <typename Call>
+bool returnsInTime(Call call)
+{
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    // The thread owns the promise, so a call that returns after the limit still finds it.
+    std::thread calling([call, promise = std::move(done)]() mutable {
+        call();
+        promise.set_value();
+    });
+    if (returned.wait_for(io_test::kPatience) != std::future_status::ready) {
+        // Joining a stuck thread would block forever, and destroying a std::thread that is still
+        // joinable ends the program.
+        calling.detach();
+        return false;
+    }
+    calling.join();
+    return true;
 }
 
 // Items whose addresses are all that matters.
@@ -301,6 +325,30 @@
     // those of delivered ones.
     EXPECT_EQ(messages.getFreeBytes(), messagesFree);
     EXPECT_EQ(interrupts.getFreeBytes(), interruptsFree);
+}
+
+TEST(IODevice, ResetDiscardsBufferedInputAndOutput)
+{
+    SubSystemScope io;
+    RecordingListener listener;
+    TestDevice device(IODevice::ModeBuffered);
+    device.listenTo(listener);
+    device.open();
+    Items items;
+    device.dispatchMessage(items.event(0, 3));
+    device.bufferOutput(items.event(3, 2));
+
+    device.reset();
+    EXPECT_EQ(device.getInputCount(), 0);
+    EXPECT_EQ(device.getOutputCount(), 0);
+    EXPECT_EQ(device.getFlags() & (IODevice::kFlagInputPending | IODevice::kFlagOutputPending), 0u);
+    // The output is dropped, not written on the way out.
+    EXPECT_EQ(device.m_writes, 0);
+    // The input notice goes with the input; just the announcement of the reset is left.
+    EXPECT_EQ(io->dispatchMessages(), 1u);
+    EXPECT_EQ(codesOf(listener.events()), (std::vector<uint8_t>{IOEvent::CodeReset}));
+    // No push is outstanding any more, so new output counts as the first.
+    EXPECT_FALSE(device.bufferOutput(items.event(0, 1)));
 }
 
 TEST(IODevice, DeletingADeviceDropsItsQueuedRecords)
@@ -523,13 +571,15 @@
     EXPECT_EQ(device.getFlags() & IODevice::kFlagInputPending, 0u);
 
     // Command 10 pushes the output through write; command 3 resets (announcing it).
-    device.bufferOutput(items.event(0, 2));
+    EXPECT_FALSE(device.bufferOutput(items.event(0, 2)));
     EXPECT_EQ(device.getOutputCount(), 2);
+    EXPECT_NE(device.getFlags() & IODevice::kFlagOutputPending, 0u);
     command(IOEvent::CodeInput);
     // One more write than before, although two items were buffered: they go out together in a
     // single call.
     EXPECT_EQ(device.m_writes, 2);
     EXPECT_EQ(device.getOutputCount(), 0);
+    EXPECT_EQ(device.getFlags() & IODevice::kFlagOutputPending, 0u);
     // Back to direct mode so that the reset's announcement reaches the listener during the command
     // instead of waiting in the message queue.
     device.setMode(IODevice::ModeDirect);
@@ -538,6 +588,51 @@
     EXPECT_EQ(device.getIndex(), -1);
     ASSERT_EQ(listener.count(), beforeReset + 1);
     EXPECT_EQ(listener.events().back().code, IOEvent::CodeReset);
+}
+
+// A push writes outside the device lock: write may buffer more output, which stays for the next
+// push.
+TEST(IODevice, PushingOutputWritesOutsideTheDeviceLock)
+{
+    SubSystemScope io;
+    // Calls back into the device from inside its first write.
+    struct BufferingWrite : TestDevice {
+        BufferingWrite() : TestDevice(IODevice::ModeBuffered) {}
+        int32_t write(void* data, void* extra) override
+        {
+            if (m_writes == 0) {
+                m_leftInDevice = getOutputCount();
+                m_wasPending = bufferOutput(m_items.event(10, 2));
+            }
+            return TestDevice::write(data, extra);
+        }
+        Items m_items;
+        // Both start at values that a correct first write replaces.
+        int m_leftInDevice = -1;
+        bool m_wasPending = true;
+    };
+    // On the heap and left there when the push never returns: the stuck thread still uses it.
+    auto* device = new BufferingWrite;
+    Items items;
+    // The result tells whether output was pending already.
+    EXPECT_FALSE(device->bufferOutput(items.event(0, 3)));
+    EXPECT_TRUE(device->bufferOutput(items.event(3, 1)));
+    EXPECT_EQ(device->getOutputCount(), 4);
+
+    const bool returned = returnsInTime([device] { device->pushOutput(); });
+    ASSERT_TRUE(returned) << "write could not call back into the device";
+    EXPECT_EQ(device->m_writes, 1);
+    // Ring and mark are cleared before write runs, so what it buffers counts as new output.
+    EXPECT_EQ(device->m_leftInDevice, 0);
+    EXPECT_FALSE(device->m_wasPending);
+    EXPECT_EQ(device->getOutputCount(), 2);
+    EXPECT_NE(device->getFlags() & IODevice::kFlagOutputPending, 0u);
+
+    device->pushOutput();
+    EXPECT_EQ(device->m_writes, 2);
+    EXPECT_EQ(device->getOutputCount(), 0);
+    EXPECT_EQ(device->getFlags() & IODevice::kFlagOutputPending, 0u);
+    delete device;
 }
 
 // Query 10 hands the input over outside the device lock: the data listener may call back into the
@@ -570,22 +665,11 @@
     Items items;
     device->bufferInput(items.event(0, 3));
 
-    std::promise<void> done;
-    std::future<void> returned = done.get_future();
-    // The query runs on its own thread and the test waits with a limit, so a deadlock shows up as
-    // a failed test instead of a hung run.
-    std::thread querying([&done, device] {
+    const bool returned = returnsInTime([device] {
         IOEvent query = controlEvent(IOEvent::CodeInput);
         device->handleQuery(query);
-        done.set_value();
     });
-    if (returned.wait_for(io_test::kPatience) != std::future_status::ready) {
-        // Joining a stuck thread would block forever, and destroying a std::thread that is still
-        // joinable ends the program, so it has to be detached before FAIL returns.
-        querying.detach();
-        FAIL() << "the listener could not call back into the device";
-    }
-    querying.join();
+    ASSERT_TRUE(returned) << "the listener could not call back into the device";
     EXPECT_EQ(listener->m_handed, 3);
     // The ring is already empty when the listener runs. That is why the two items it adds are not
     // lost when the query finishes, and why they keep the pending flag set.
